When the terminal speaks the kitty keyboard protocol, Ctrl with the digits 2 to 8, with slash or with question mark loses its Ctrl and is handled like the character without it. Terminals without the protocol conventionally send a control code for these keys. They should come out as that control key here too, with Alt still marked when it is held, so that turning the protocol on does not change what they do.

The Ctrl branch accepts only a space or a code from '@' to '~' other than the backquote, and it takes the low five bits of that code as the control code. The digits, the slash and the question mark all lie below '@', so the condition is false for them even though `ctrl` is true. They go on to be handled as if Ctrl were not held, and probably end up as a plain typed character. The older terminal convention gives these keys control codes as well: 2 to 8 stand for NUL, Esc, 0x1C to 0x1F and DEL, slash for 0x1F, and question mark for DEL.

Widening the range in the condition is not enough, because the mask is wrong for these characters. '6' is 54, and 54 & 0x1F is 0x16, which is Ctrl+V, whereas the convention wants 0x1E. The mapping therefore needs a small table for the digits and two separate cases for the punctuation. I would rather put the whole rule, old range included, into one helper, `controlCode`, which returns an empty optional for a character that has no control code. The branch then asks a single question, and the codes are not split between a condition and a conversion. The result still goes through `controlKey`, so Ctrl+6 becomes the same key as Ctrl+^, which already gives 0x1E.

Take `\E[54;5u`, which is Ctrl+6. Today `code` is 54, the condition fails and no control key is made. With the helper, the table gives 0x1E and the function returns `controlKey(0x1E)`. For `\E[54;7u`, which is Ctrl+Alt+6, the branch is also skipped today, so Ctrl has no effect there either. Afterwards it returns the same control key with `kAltKey` set in the shift byte, exactly as Ctrl+Alt with a letter does. `\E[120;5u`, Ctrl+x, gives 0x18 both before and after.

Two of the codes have visible consequences. Ctrl+3 becomes 0x1B, so it acts as Esc, the same as Ctrl+[ already does, and Ctrl+8 becomes 0x7F, the byte `controlKey` should turn into Backspace. Both follow from matching the older form, so I keep them instead of making exceptions. The digits 0, 1 and 9 have no control code in that convention, and they continue to skip the branch, as does the backquote. Shift plays no part in choosing the control code, which is already the case for letters, so Ctrl+Shift+7 gives 0x1F just as Ctrl+7 does.

A test should feed each of the nine new characters with modifier parameter 5 and compare the key with `controlKey` of the expected code. It should include '2' and '8', because they are the ends of the table. One case with parameter 7 should check that the Alt bit is present. Ctrl+1, Ctrl+9 and Ctrl with the backquote should be pinned as unchanged, together with a letter and the space, since their rule moves into the helper. No caller needs to change, because the decoder already passes these sequences to `protocolKey` and takes whatever key comes back.

@@ -27,6 +27,21 @@
     return modifiers;
 }
 
+// The control code that Ctrl makes of a character of ASCII, as a terminal
+// without the protocol sends it; nothing for a character that has none
+// (the digits 0, 1 and 9, the backquote and most punctuation below '@').
+std::optional<std::uint8_t> controlCode(int code) {
+    if (code == ' ') return std::uint8_t{0x00};
+    if (code >= '@' && code <= '~' && code != '`') return static_cast<std::uint8_t>(code & 0x1F);
+    // The digits and the two below are a convention as old as the VT220's
+    // keyboard: their low bits are not the code.
+    static constexpr std::uint8_t kDigits[] = {0x00, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x7F};  // 2..8
+    if (code >= '2' && code <= '8') return kDigits[code - '2'];
+    if (code == '/') return std::uint8_t{0x1F};
+    if (code == '?') return std::uint8_t{0x7F};
+    return std::nullopt;
+}
+
 // The keypad's own code points, 57399 (KP_0) to 57427 (KP_BEGIN).
 constexpr int kKeypadFirst = 57399;
 constexpr int kKeypadLast = 57427;
@@ -53,9 +68,9 @@
     bool alt = modifiers & kAltKey;
     bool ctrl = modifiers & kCtrlKey;
     auto byte = static_cast<std::uint8_t>(code);
-    if (ctrl && (code == ' ' || (code >= '@' && code <= '~' && code != '`'))) {
-        auto control = static_cast<std::uint8_t>(code == ' ' ? 0 : code & 0x1F);
-        Key key = controlKey(control);
+    const std::optional<std::uint8_t> control = controlCode(code);
+    if (ctrl && control) {
+        Key key = controlKey(*control);
         key.shift |= alt ? kAltKey : 0;
         return key;
     }
